The track list in the music dialog shows the headings Title, Duration and File Path, but clicking a heading does nothing. To put a long list in order, the user has to move tracks by hand. Clicking a heading should sort the tracks by that column in ascending order, or in descending order if they are already ascending. Numbers inside titles and paths should count as numbers, so "Track 2" comes before "Track 10", and upper and lower case should not matter. Durations should sort by length. Selected tracks should stay selected, with the first of them in view.

The constructor gives the list three columns with visible headings and then goes straight on to the labels. Nothing at that point listens for a click on a heading, so the headings look like the usual sortable ones but do nothing. For a folder of numbered tracks that arrived in the wrong order, the user is left with moving rows one place at a time.

The order matters here because it is the order in which the music plays. The rows are the working state of the dialog, and according to the file's opening comment they are copied back to the manager only after OK. Sorting therefore only has to rearrange rows. The existing save path should pick up the new order without changes, and Cancel should still discard it.

I bind `wxEVT_LIST_COL_CLICK` on the list itself, right after the columns are inserted. An event table entry would need a member function, and that would mean changing the class declaration for a handler that uses nothing of the dialog except the list. A small lambda that captures the list pointer and passes on `event.GetColumn()` is enough. The sorting itself goes into a free function beside the column numbers it depends on.

The obvious way to reorder is to read every row into a `CMusicItem`, delete all rows and write them again. I prefer to leave the rows alive and call `SortItems`. Rebuilding would construct items only to turn them back into the same texts, and it would have to reapply the grey colour of missing files. `SortItems` moves whole rows, so the title, path, colour and formatted duration travel together.

`SortItems` passes its callback only the item data of two rows, and here that data is the duration in whole seconds. That is no use for titles or paths. So I work out the order first in plain vectors, store each row's new place in its item data for the moment, let `SortItems` compare those places, and then write the seconds back. No event is dispatched in between by this function, and the data is restored before it returns, so a later read of a row should still find the seconds.

The order is computed with `std::stable_sort`, so rows that compare equal keep their relative order. This makes successive sorts useful: sorting by title and then by duration leaves tracks of equal length in title order. Because the places are all distinct, the callback never sees a tie, and it does not matter whether `SortItems` itself is stable.

For the direction I do not keep a "last column" state. If the rows are already ascending in the clicked column, the function sorts them descending; otherwise it sorts ascending. This looks at what the user sees, so it stays right after a track is added, moved or shuffled between two clicks. The consequence is that the first click on a list that is already ascending reverses it, which I think is what a user expects from a click that would otherwise do nothing.

Titles and paths need more than a plain character comparison. Take rows titled "Track 10", "Track 2" and "track 1". At present a click on Title leaves them exactly so. With a plain comparison "Track 10" would come before "Track 2", because '1' is less than '2', and "track 1" would come last because of its lower-case t. The new comparison reads the runs "10" and "2" as numbers and folds case, so the first click gives "track 1", "Track 2", "Track 10", and the second click gives the reverse.

I compare digit runs without converting them to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. File names can hold very long digit strings, such as timestamps or identifiers, and this way none of them can overflow. "Track 02" and "Track 2" compare as equal and keep their order. Case folding uses `std::towlower`, so letters outside ASCII fold only as far as the C locale in force allows.

Duration uses the number in the item data, since comparing the formatted text would tie the sort to however the duration is displayed. Rows holding 215, 60 and 90 seconds become 60, 90, 215 after one click and 215, 90, 60 after the next. The stored seconds are whole, because `addItemRow` cuts off the fraction, so tracks of 215.2 and 215.7 seconds count as equally long. They also show the same duration, so the result does not contradict what is on screen.

The selection needs explicit care, because `SortItems` may clear it, depending on the platform's list control. I record the selected and focused state of each row beforehand and set it again at the row's new place, with a mask covering both flags, so a stale flag is cleared as well. Afterwards the first selected row is scrolled into view, since sorting can carry it far from where the user was looking.

The edge cases are small. A click to the right of the last column can report column -1, and the function ignores any column outside the three known ones. With fewer than two rows it returns at once. If all rows are equal in the clicked column, they count as ascending, and the stable descending sort then leaves them where they are. A missing file sorts by the title shown, including its suffix; the suffix begins with a space and a parenthesis, so "Song (File not found)" still comes before "Song 2".

Three comments have to follow the code. The one above `EColumn` says the numbers serve writing a row and reading it back, and they now also identify the clicked heading. The one on the item data should say that sorting by duration relies on the number too. The opening comment describes how rows are handled, so it should mention that sorting happens in place and makes no items.

A test can send a `wxListEvent` of type `wxEVT_LIST_COL_CLICK` with a column set to the list returned by `getTrackList()`. It should pin down the order of "Track 10", "Track 2" and "track 1" after one and two clicks, the numeric order of durations, and that column -1 changes nothing. It should also check that a selected row is still selected at its new index, and that `getItemAt` gives the right path and duration for each row afterwards. That last check would catch places left behind in the item data.

@@ -2,7 +2,8 @@
  * Lets the user edit the background music as rows of a list control; CSelectMusicDialog::run
  * copies the rows back to the CMusicManager only after OK. The rows are the working state:
  * addItemRow turns an item into texts and whole seconds, and getItemAt makes an item from a row
- * again for moving, shuffling, previewing and saving. Chosen or dropped paths pass through
+ * again for moving, shuffling, previewing and saving. A click on a column heading sorts the rows
+ * in place, without making items. Chosen or dropped paths pass through
  * CFileCollector to addFiles, where a worker thread analyses them while the dialog waits for its
  * signal. The player calls back through listener methods for its project and overlay text. The
  * slideshow subclass adds help and slide timing.
@@ -10,8 +11,11 @@
 #include "editor/frame/SelectMusicDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,8 +53,8 @@
 
 namespace {
 
-// These numbers are used both to write a row and to read it back in getItemAt, so a changed order
-// has to hold for both.
+// These numbers are used to write a row, to read it back in getItemAt and to tell which heading was
+// clicked, so a changed order has to hold for all three.
 enum EColumn { kTitleColumn = 0, kDurationColumn = 1, kPathColumn = 2 };
 
 // The audio extensions the engine reads; empty without an engine.
@@ -62,6 +66,101 @@
         handler->getExtensionsOfKind(0, builtIn, extensions);
     }
     return extensions;
+}
+
+// Compares two texts without regard to case and takes each run of digits as one number, so
+// "Track 2" comes before "Track 10". The result is negative, zero or positive.
+int compareNatural(const std::wstring& a, const std::wstring& b) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Leading zeros add nothing to the value: "02" equals "2".
+            while (i < a.size() && a[i] == L'0') ++i;
+            while (j < b.size() && b[j] == L'0') ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+            // The longer number is the larger one, and equally long ones compare digit by digit.
+            // Nothing is converted, so no run of digits is too long.
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+            if (digits != 0) return digits;
+            continue;
+        }
+        const wint_t left = std::towlower(static_cast<wint_t>(a[i]));
+        const wint_t right = std::towlower(static_cast<wint_t>(b[j]));
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What sorting needs to know of a row, read before any row moves.
+struct SSortRow {
+    std::wstring text;
+    long seconds = 0;
+    long state = 0;
+};
+
+// SortItems hands over the item data of two rows; while sortRowsByColumn runs, that is the place
+// each row is to get.
+int wxCALLBACK comparePlaces(wxIntPtr first, wxIntPtr second, wxIntPtr) {
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts the rows by one column: ascending, or descending when they are ascending already. Equal
+// rows keep their order. The rows are moved whole, so a missing file keeps its colour and suffix.
+void sortRowsByColumn(wxListCtrl* list, int column) {
+    const long count = list->GetItemCount();
+    // A click beside the headings can report column -1.
+    if (column < kTitleColumn || column > kPathColumn || count < 2) return;
+
+    const long stateMask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<SSortRow> rows(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row) {
+        SSortRow& entry = rows[static_cast<size_t>(row)];
+        entry.text = list->GetItemText(row, column).ToStdWstring();
+        entry.seconds = static_cast<long>(list->GetItemData(row));
+        entry.state = list->GetItemState(row, stateMask);
+    }
+
+    const auto compare = [&rows, column](size_t a, size_t b) {
+        if (column != kDurationColumn) return compareNatural(rows[a].text, rows[b].text);
+        if (rows[a].seconds == rows[b].seconds) return 0;
+        return rows[a].seconds < rows[b].seconds ? -1 : 1;
+    };
+    const auto ascending = [&compare](size_t a, size_t b) { return compare(a, b) < 0; };
+    const auto descending = [&compare](size_t a, size_t b) { return compare(a, b) > 0; };
+    // order[place] is the present row that goes to that place.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (std::is_sorted(order.begin(), order.end(), ascending))
+        std::stable_sort(order.begin(), order.end(), descending);
+    else
+        std::stable_sort(order.begin(), order.end(), ascending);
+
+    // The item data carries the places during the sort only; the seconds go back right after it.
+    for (size_t place = 0; place < order.size(); ++place)
+        list->SetItemData(static_cast<long>(order[place]), static_cast<long>(place));
+    list->SortItems(comparePlaces, 0);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const SSortRow& entry = rows[order[place]];
+        list->SetItemData(static_cast<long>(place), entry.seconds);
+        // SortItems may drop the selection, so each row gets its own state back.
+        list->SetItemState(static_cast<long>(place), entry.state, stateMask);
+    }
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) list->EnsureVisible(selected);
+    list->Refresh();
 }
 
 }  // namespace
@@ -185,6 +284,10 @@
                                wxLIST_FORMAT_LEFT, 100);
     m_pTrackList->InsertColumn(kPathColumn, peru::localizeToWx("med.CSelectMusicDialog.FilePath", "File Path"),
                                wxLIST_FORMAT_LEFT, 200);
+    // Bound here rather than in the event table, as sorting needs only the list and no member.
+    m_pTrackList->Bind(wxEVT_LIST_COL_CLICK, [list = m_pTrackList](wxListEvent& event) {
+        sortRowsByColumn(list, event.GetColumn());
+    });
     if (auto* first = dynamic_cast<wxStaticText*>(FindWindow(XRCID("FirstTextLabel"))))
         first->SetLabel(peru::localizeToWx("med.CSelectMusicDialog.title1", "Music manager"));
     if (auto* second = dynamic_cast<wxStaticText*>(FindWindow(XRCID("SecondTextLabel"))))
@@ -242,8 +345,8 @@
     }
     m_pTrackList->SetItem(row, kDurationColumn, wxutil::formatDuration(seconds));
     m_pTrackList->SetItem(row, kPathColumn, item->getFile().GetFullPath());
-    // The seconds are stored as a number too, so reading a row back needs no parsing of the
-    // formatted duration.
+    // The seconds are stored as a number too, so reading a row back and sorting by duration need
+    // no parsing of the formatted duration.
     m_pTrackList->SetItemData(row, seconds);
     return row;
 }
